The plugin preview gives no hint when a package is built for another platform, so the user probably learns it only when installing. Such a preview should still succeed, but carry the refusal text under `platform_error`. Previews of fitting packages should stay as they are.

The preview reply is built from three values: `manifest`, `verification` and `file_size`. None of them says whether the package can run here. `packaging::check_platform` answers exactly that for a `PluginManifest`, and `extract_package_checked` applies the same check when it unpacks a package. A user can therefore look at a complete preview and probably meet the refusal only after choosing to install. The manifest is already at hand when the reply is put together, so the preview can report the mismatch without any further file work of its own.

The simplest use of the check would be `VORN_TRY_VOID`, but that would turn a mismatch into a failed preview and hide the manifest and the verification status. Those are still worth seeing for a package meant for another machine. I prefer to treat the refusal as data: a small helper, `platform_refusal`, turns the error of `check_platform` into an optional text, and the reply gets `platform_error` only when that text is there. I also avoid comparing platform names in this file, because a second rule could drift away from the one in `packaging`.

Take a package of 2048 bytes that fits the running platform. Today its reply holds the manifest, the verification and `file_size` 2048, and it will hold the same three keys afterwards. A package of the same size for another platform gets the same three keys today, with no sign of the mismatch. Afterwards it also carries `platform_error` with the text from `check_platform`, unchanged, and the command still succeeds.

Leaving the key out for a fitting package, instead of writing null, matters because callers may compare the whole reply. The comment in `staging.hpp` that names three keys stays right for that case, though it should mention the fourth at some later point. A test should preview one package of each sort: the fitting one must have no `platform_error`, and the other must succeed with its manifest present and a text equal to the error of `check_platform`. It still has to be checked that the manifests in the existing preview tests name the platform the tests run on.

@@ -47,6 +47,14 @@
 
 PluginSignature claim_of(const SignatureInfo& record) {
   return PluginSignature{record.algorithm, record.hash, record.signer};
+}
+
+// Why the package does not fit the running platform, in the words of the platform check; absent when
+// it fits.
+std::optional<std::string> platform_refusal(const PluginManifest& manifest) {
+  const auto fits = packaging::check_platform(manifest);
+  if (fits) return std::nullopt;
+  return fits.error();
 }
 
 // Runs `fn` on the blocking pool; the requesting task waits without
@@ -95,6 +103,11 @@
   out["manifest"] = std::move(manifest);
   out["verification"] = std::move(checked);
   out["file_size"] = static_cast<std::uint64_t>(st.st_size);
+  // A package for another platform can still be looked at, so the mismatch is part of the reply and
+  // not a failure. The key is left out when the platform fits.
+  if (auto refusal = platform_refusal(package.manifest)) {
+    out["platform_error"] = std::move(*refusal);
+  }
   return out;
 }
 
